Rewrite how the layer rules editor changes the document. Today an edit that alters nothing, such as pressing a bar stepper at its limit or choosing the effect a rule already has, still makes a copy of the whole set just to find that out. The walk to the open layer is also written out separately in several operations, and most setters do their own "did it change" bookkeeping. We want edits that change nothing to leave the set uncopied, and the lookup and the change check to live in one place. The results of every operation must stay as they are.

The editor's write operations all end in `updateSetlist`, which applies a callback to a copy of the set and writes the copy back when the callback returns true. The callbacks decide for themselves whether anything changed. The decision is correct, but it is made inside the copy, so the whole document has been duplicated before the code learns that the edit has no effect.

That matters because edits without effect are ordinary here. `setBars` clamps its argument to the range from `kMinStepperBars` to `kMaxStepperBars`, so a stepper pushed past its end keeps arriving with the same count. A picker that sends the value already selected does the same through `setEffect` or `setAnchor`. A set holds all songs, sections, steps and Moments, and none of that is relevant to whether one rule's bar count equals 32.

The second weakness is repetition. `findLayer` loops over the layers to match an id, `editRule` has its own loop over the layers with another over the rules inside, and `addRule` and `deleteRule` each loop over the layers again. All four mean the same thing, the first layer with that id, but each spells it out with its own fall-through return. Whoever changes that meaning has to find all four loops.

The third is the boolean protocol. `setEnabled`, `setEffect`, `setAnchor`, `setBars` and `setAllSections` each compare, return false, assign and return true. Forgetting the comparison in a future setter causes a needless document write, and returning the wrong boolean loses the user's edit. `LayerRule` already has a defaulted `operator==`, so the comparison can be made once, from the values, instead of being restated per field.

So I work on a copy of the open layer's rule list rather than on a copy of the set. A new helper, `editRules`, finds the layer in the current set, copies its `rules`, lets a callback change the copy, and compares the result with the original. Only when the two differ does it call `updateSetlist` and move the new list into the layer there. The callbacks return nothing, because the comparison answers the question for them.

I considered keeping `editRule` as it is and adding a check before `updateSetlist` in each setter. That would avoid the document copy too, but it would state every condition twice, or leave the callbacks unconditional and dependent on their callers. It would also do nothing for `addRule` and `deleteRule`. Treating the rule list as the unit of change covers adding, deleting and altering a rule with the same few lines.

The list is a better unit than a single rule for that same reason: a new rule has no earlier value to compare with, and a deleted rule has no later one. As a list, an added rule makes the vectors differ in size, and so does a removed one. The price is that a real edit now copies the layer's rules in addition to the set. The rules are part of the set, so this extra copy is never larger than the one that `updateSetlist` makes anyway.

For the lookup I add a small template, `findById`, which returns a pointer to the first record with the id, or `nullptr`. It is a template so that it works on layers and on rules, and so that the pointer is const when the records are. `findLayer` keeps its signature and its handling of an unparsable id, and only its loop is replaced. `editRule` becomes a thin layer over `editRules` that picks out one rule.

Take a rule with the anchor `barsBeforeSectionEnd` and 32 bars, and a call to `setBars` with 33. The clamp gives `n` the value 32 both before and after the rewrite. Under the present lines `updateSetlist` copies the set, the callback sees that `r.anchor.bars == n` and returns false, and the copy is thrown away. Under the new lines the callback assigns 32 over 32 in the copied rule list, the lists compare equal, and `editRules` returns without calling `updateSetlist`.

Now take a rule whose `sectionNames` are {Bridge, Chorus} and a call to `toggleSection` with "Chorus". Both versions erase the name and write a rule that keeps only Bridge. A second call finds nothing to erase and inserts Chorus again. A toggle always leaves a different set of names, so the comparison always sees a change, which matches the unconditional `return true` of today.

The lookup order must stay the same for odd documents. If two layers carry the same id, only the first is searched, and a rule missing there is not looked for in the second. `findById` stops at the first match, so that holds. If two rules in the layer share an id, `editRule` alters the first, while `deleteRule` removes both, because it keeps using `std::erase_if` over the list.

Ids that do not parse must still do nothing. `editRules` goes through `findLayer`, which gives `nullptr` for a bad or empty layer id, and `editRule` and `deleteRule` parse the rule id before anything else. `addRule` calls `LayerRule::fresh()` only inside the callback, so no id is generated when no layer is open, just as today.

One lifetime point needs care. The `Layer` pointer refers into the current set, which is replaced by the write. I therefore copy the layer's id before calling `updateSetlist` and look the layer up again in the set that the callback receives. The comparison with `layer->rules` happens before the write, while the pointer is still good. If the second lookup fails the callback returns false, though this should not happen, because that set is a copy of the one just searched.

Tests should pin down that behaviour is unchanged. For each setter, repeating the current value should leave `setlist` equal and emit no `changed` from the state, and a new value should produce one write. I would also cover bars on an `onSectionEnter` anchor, which must stay at zero, deletion with an unknown rule id, and adding with no open layer. The saved document copy itself is hard to observe from outside, so it follows from `editRules` returning before it reaches `updateSetlist`.

@@ -4,7 +4,8 @@
  * current song. The open layer is held only as an id string and looked up afresh on every read, so
  * a deleted layer makes the editor report closed. refresh rebuilds the rows on every state change
  * and emits changed only when open, the layer name or the section names differ. Rule edits are
- * matched by layer and rule id and written through updateSetlist.
+ * matched by layer and rule id, made on a copy of the layer's rules, and written through
+ * updateSetlist only when that copy came out different.
  */
 #include "layer_rules_editor_model.h"
 
@@ -20,36 +21,54 @@
 
 namespace {
 
+// The first of the layers or rules with that id, or nullptr. The pointer points into `records` and
+// is const when they are.
+template <typename Records>
+auto* findById(Records& records, const Uuid& id) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const auto& record) { return record.id == id; });
+    return it == records.end() ? nullptr : &*it;
+}
+
 // Returns nullptr for an unparsable id or no match; the pointer points into the current setlist.
 const Layer* findLayer(const AppState& state, const QString& layerID) {
     const auto id = parseUuid(layerID);
+    return id ? findById(state.setlist().layers, *id) : nullptr;
+}
+
+// Lets `edit` change a copy of the rules of the layer with that id, and writes the copy to the
+// document when it differs. updateSetlist copies the whole set, so an edit that changes nothing
+// must not get that far.
+void editRules(AppState& state, const QString& layerID,
+               const std::function<void(std::vector<LayerRule>&)>& edit) {
+    const Layer* layer = findLayer(state, layerID);
+    if (!layer)
+        return;
+    std::vector<LayerRule> rules = layer->rules;
+    edit(rules);
+    if (rules == layer->rules)
+        return;
+    // The write replaces the set that `layer` points into, so the layer is found again by id.
+    const Uuid id = layer->id;
+    state.updateSetlist([&](Setlist& set) {
+        Layer* target = findById(set.layers, id);
+        if (!target)
+            return false;
+        target->rules = std::move(rules);
+        return true;
+    });
+}
+
+// Edits the rule with that id of the layer with that id. Both ids must parse; only the first layer
+// with the id is searched, and a rule missing there changes nothing.
+void editRule(AppState& state, const QString& layerID, const QString& ruleID,
+              const std::function<void(LayerRule&)>& edit) {
+    const auto id = parseUuid(ruleID);
     if (!id)
-        return nullptr;
-    for (const Layer& layer : state.setlist().layers)
-        if (layer.id == *id)
-            return &layer;
-    return nullptr;
-}
-
-// Edits the rule with that id of the layer with that id, in place.
-void editRule(AppState& state, const QString& layerID, const QString& ruleID,
-              const std::function<bool(LayerRule&)>& edit) {
-    // Both ids must parse. Only the first layer with the id is searched, and a missing rule there
-    // reports no change.
-    const auto layer = parseUuid(layerID);
-    const auto rule = parseUuid(ruleID);
-    if (!layer || !rule)
-        return;
-    state.updateSetlist([&](Setlist& set) {
-        for (Layer& l : set.layers) {
-            if (l.id != *layer)
-                continue;
-            for (LayerRule& r : l.rules)
-                if (r.id == *rule)
-                    return edit(r);
-            return false;
-        }
-        return false;
+        return;
+    editRules(state, layerID, [&](std::vector<LayerRule>& rules) {
+        if (LayerRule* rule = findById(rules, *id))
+            edit(*rule);
     });
 }
 
@@ -140,42 +159,23 @@
 
 // With no open layer, or an id that no longer matches, nothing is written.
 void LayerRulesEditorModel::addRule() {
-    const auto id = parseUuid(layerID_);
+    editRules(state_, layerID_, [](std::vector<LayerRule>& rules) {
+        // The record's defaults: on, swell in, two bars before the end, every section.
+        rules.push_back(LayerRule::fresh());
+    });
+}
+
+void LayerRulesEditorModel::deleteRule(const QString& ruleID) {
+    const auto id = parseUuid(ruleID);
     if (!id)
         return;
-    state_.updateSetlist([&](Setlist& set) {
-        for (Layer& layer : set.layers) {
-            if (layer.id != *id)
-                continue;
-            // The record's defaults: on, swell in, two bars before the end, every section.
-            layer.rules.push_back(LayerRule::fresh());
-            return true;
-        }
-        return false;
-    });
-}
-
-void LayerRulesEditorModel::deleteRule(const QString& ruleID) {
-    const auto layer = parseUuid(layerID_);
-    const auto rule = parseUuid(ruleID);
-    if (!layer || !rule)
-        return;
-    state_.updateSetlist([&](Setlist& set) {
-        for (Layer& l : set.layers)
-            if (l.id == *layer)
-                return std::erase_if(l.rules, [&](const LayerRule& r) { return r.id == *rule; }) >
-                       0;
-        return false;
+    editRules(state_, layerID_, [&](std::vector<LayerRule>& rules) {
+        std::erase_if(rules, [&](const LayerRule& r) { return r.id == *id; });
     });
 }
 
 void LayerRulesEditorModel::setEnabled(const QString& ruleID, bool enabled) {
-    editRule(state_, layerID_, ruleID, [&](LayerRule& r) {
-        if (r.enabled == enabled)
-            return false;
-        r.enabled = enabled;
-        return true;
-    });
+    editRule(state_, layerID_, ruleID, [&](LayerRule& r) { r.enabled = enabled; });
 }
 
 void LayerRulesEditorModel::setEffect(const QString& ruleID, const QString& effect) {
@@ -183,12 +183,7 @@
     const auto next = effectFromRaw(effect.toStdString());
     if (!next)
         return;
-    editRule(state_, layerID_, ruleID, [&](LayerRule& r) {
-        if (r.effect == *next)
-            return false;
-        r.effect = *next;
-        return true;
-    });
+    editRule(state_, layerID_, ruleID, [&](LayerRule& r) { r.effect = *next; });
 }
 
 void LayerRulesEditorModel::setAnchor(const QString& ruleID, const QString& kind) {
@@ -198,11 +193,7 @@
     editRule(state_, layerID_, ruleID, [&](LayerRule& r) {
         // Switching between bar-timed kinds keeps the count: 6 bars after start becomes 6 bars
         // before the section end.
-        const FireAnchor next = editor::anchorOfKind(*k, r.anchor);
-        if (r.anchor == next)
-            return false;
-        r.anchor = next;
-        return true;
+        r.anchor = editor::anchorOfKind(*k, r.anchor);
     });
 }
 
@@ -210,30 +201,22 @@
     // Clamped to 1…32 first; an anchor without bars is left unchanged.
     const auto n = std::clamp<std::int64_t>(bars, editor::kMinStepperBars, editor::kMaxStepperBars);
     editRule(state_, layerID_, ruleID, [&](LayerRule& r) {
-        if (!r.anchor.hasBars() || r.anchor.bars == n)
-            return false;
-        r.anchor.bars = n;
-        return true;
+        if (r.anchor.hasBars())
+            r.anchor.bars = n;
     });
 }
 
 void LayerRulesEditorModel::setAllSections(const QString& ruleID, bool all) {
-    editRule(state_, layerID_, ruleID, [&](LayerRule& r) {
-        if (r.allSections == all)
-            return false;
-        r.allSections = all;
-        return true;
-    });
+    editRule(state_, layerID_, ruleID, [&](LayerRule& r) { r.allSections = all; });
 }
 
 void LayerRulesEditorModel::toggleSection(const QString& ruleID, const QString& name) {
     const std::string n = name.toStdString();
     editRule(state_, layerID_, ruleID, [&](LayerRule& r) {
         // erase returns the count removed, so a present name is removed and an absent one
-        // inserted; either way a change is reported.
+        // inserted; either way the rule differs afterwards and is written.
         if (!r.sectionNames.erase(n))
             r.sectionNames.insert(n);
-        return true;
     });
 }
 
